Music tracks can only be mono or stereo today. Opening a surround Ogg Vorbis track asks the sound device for a voice with the track's own channel count, which the device does not support, so the track stays silent. Tracks with three to eight channels should play as a stereo mix without clipping. Mono and stereo tracks should sound exactly as they do now.

CMusicThread::Open passes stream->GetChannels() straight to CreateStream. The device's BadFormat error covers anything other than one or two channels, so a six-channel track most likely fails there, and Open frees the decoder and source instead of starting the track. The decoder interface itself reports any channel count and returns interleaved 16-bit samples, so it probably handles such a file already. What is missing is a step between the decoded samples and the voice.

I want that step in Refill, because the decoded bytes are in m_Pcm there and about to be queued. Mixing inside OGG_Stream would also work, but then the decoder's channel count would no longer describe the file. Open therefore asks for two channels when the track has three to eight, and Refill reduces each frame to stereo in place. Writing over the same buffer is safe because a stereo frame is smaller than the source frame, and each source frame is copied out before its result is written.

Vorbis fixes the channel order for three to eight channels, so a short layout string per count is enough. Left and right channels go to their own side, a centre channel goes to both at 0.7071, and the low-frequency channel is left out, as is usual in a stereo mix. Each side is then divided by the sum of its gains. Adding the channels and clamping would keep more loudness, but it would distort loud passages. The price is that a surround track whose sound is mostly in the front channels plays more quietly. Above eight channels the order is not defined, so the count is passed on unchanged and the device decides, as it does today.

Take a six-channel frame with front left 12000, centre 6000, low-frequency 20000 and zero elsewhere. Today it is probably never heard, because the voice is refused. With the mix, the left side is (12000 + 4242.6) / 2.7071, which is 6000, and the right side is 4242.6 / 2.7071, which rounds to 1567. A read of 27,648 bytes from that track holds 2304 frames and is queued as 9216 bytes. The comparison of got with bytes must stay on the decoder's count, because comparing the mixed size would mark the track as ended on its first read. A stereo read of 2784 bytes is still queued as 2784 bytes.

A test should open a short six-channel track, check that Open succeeds and that the voice has two channels, and check that playback reaches the track's end. A stereo and a mono track should keep their own channel counts on the voice. The comment on Open in the header says that the voice has the file's own channels, which will hold only for mono and stereo, so that wording needs a follow-up.

@@ -15,6 +15,7 @@
 #include "platform/sound/Sound.h"
 
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -22,6 +23,42 @@
 constexpr uint32_t REFILL_SLEEP_MS = 20;
 constexpr uint32_t ENDING_SLEEP_MS = 3;   // while the last buffers play out
 constexpr int32_t MUSIC_RANGE_HUNDREDTHS = -5000;
+
+// The channel order Vorbis fixes for 3 to 8 channels: left, right, centre, and '-' for the
+// low-frequency channel, which the stereo mix leaves out.
+constexpr uint16_t MIX_MIN_CHANNELS = 3;
+constexpr uint16_t MIX_MAX_CHANNELS = 8;
+constexpr const char* MIX_LAYOUTS[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float MIX_CENTRE_GAIN = 0.7071f;
+
+bool NeedsStereoMix(uint16_t channels) { return channels >= MIX_MIN_CHANNELS && channels <= MIX_MAX_CHANNELS; }
+
+// Mixes whole frames of 16-bit samples down to stereo in place; the bytes of the result. Each side
+// is divided by the sum of its gains, so full-scale input cannot clip.
+int MixToStereo(uint8_t* pcm, int bytes, uint16_t channels)
+{
+    const char* layout = MIX_LAYOUTS[channels - MIX_MIN_CHANNELS];
+    const int frameBytes = channels * 2;
+    const int frames = bytes / frameBytes;
+    for (int frame = 0; frame < frames; ++frame) {
+        int16_t in[MIX_MAX_CHANNELS];
+        std::memcpy(in, pcm + frame * frameBytes, static_cast<size_t>(frameBytes));
+        float left = 0.0f, right = 0.0f, gains = 0.0f;   // the layouts are symmetric: one sum for both
+        for (int c = 0; c < channels; ++c) {
+            const float gain = layout[c] == 'C' ? MIX_CENTRE_GAIN : 1.0f;
+            if (layout[c] == 'L' || layout[c] == 'C') {
+                left += in[c] * gain;
+                gains += gain;
+            }
+            if (layout[c] == 'R' || layout[c] == 'C')
+                right += in[c] * gain;
+        }
+        const int16_t out[2] = {static_cast<int16_t>(std::lround(left / gains)),
+                                static_cast<int16_t>(std::lround(right / gains))};
+        std::memcpy(pcm + frame * sizeof(out), out, sizeof(out));
+    }
+    return frames * 4;
+}
 
 void LogMusicFailure(const char* what, const char* path)
 {
@@ -96,9 +133,12 @@
         CMusicSource::Free(source);
         return 0;
     }
-    // The track plays at its own rate.
+    // The track plays at its own rate. A voice takes one or two channels, so Refill mixes a
+    // surround track down to stereo.
+    const uint16_t channels = stream->GetChannels();
+    const uint16_t voiceChannels = NeedsStereoMix(channels) ? uint16_t{2} : channels;
     plat::SoundStream* buffer = nullptr;
-    if (m_pDevice->CreateStream(stream->GetChannels(), stream->GetRate(), MUSIC_QUEUE_BUFFERS, &buffer) !=
+    if (m_pDevice->CreateStream(voiceChannels, stream->GetRate(), MUSIC_QUEUE_BUFFERS, &buffer) !=
         plat::SoundError::None) {
         // Stream before source: an opened OGG_Stream sets the source's read position as it closes.
         delete stream;
@@ -176,8 +216,11 @@
         // the second 2784, which are still queued before the loop stops.
         if (got < bytes)
             m_bEnded = 1;
-        if (got > 0)
-            m_pBuffer->Queue(m_Pcm.data(), static_cast<uint32_t>(got));
+        if (got > 0) {
+            const uint16_t channels = m_pStream->GetChannels();
+            const int mixed = NeedsStereoMix(channels) ? MixToStereo(m_Pcm.data(), got, channels) : got;
+            m_pBuffer->Queue(m_Pcm.data(), static_cast<uint32_t>(mixed));
+        }
     }
     if (m_pBuffer->Queued() == 0) {
         if (m_bEnded) {
